The tests of remembered window frames and split dividers leave the limits of the restore rules open. An unusable frame is tried only far off the screen, although a frame that is too small, or has too little on the screen, must also leave the window where it is. Cover those cases, and the frames that are just large enough or just visible enough to be restored. For dividers, cover stored shares that are extreme or zero, and a bottom panel taller than its split. What is stored for a divider must stay unchanged.

The restore rules are full of thresholds. `restoredFrame` gives nothing for a stored frame smaller than 200 × 150, or for one that overlaps no screen by at least 120 × 120. `restoredPosition` keeps a fraction within 0.05 to 0.95, and gives nothing for a value or a position that is not above 0. Saved settings meet these rules when a screen gets smaller or a window shrinks, so the widgets should be tested right where the answer changes.

At present `aFrameOffEveryScreenLeavesTheWindowOnIt` stores a frame 500 pixels past the right and bottom edges of the screen and expects the window to stay at its own geometry. That frame overlaps the screen by nothing at all. A tracker that accepted any overlap, even one pixel, would still pass, and so would one that ignored the smallest size. The need comes from the distance between that single example and the limits, not from a fault in the program.

The assertion itself is right, because a frame that cannot be used leaves the window alone. I therefore turn this test into a data-driven one and keep the far-away frame as its first row. Its present name speaks only of frames off every screen, so it gets a wider name that also fits a frame that is too small. Separate test functions would repeat the same four statements for each reason.

The row for a frame that is barely visible starts at `screen().bottom() - 118`. On a screen 800 pixels high whose top is 0, `bottom()` is 799, so the frame starts at 681 and covers rows 681 to 799, which is 119 rows. That is one short of 120, so the window must keep `QRect(20, 20, 300, 200)`. With the present lines the stored frame starts at 1299 on the same screen, which says nothing about where visibility begins to count.

The opposite side matters as much, because a rule that refuses too much would pass every row of the first test. A frame starting at `screen().bottom() - 119` shows exactly 120 rows and must be restored, and so must a frame of exactly 200 × 150. The small frame in the refused rows is 199 × 149, below the limit in both directions, because the rule does not spell out what a frame short in only one direction gets.

For the accepted frames I check the size, the left edge and that the geometry lies within the screen, but not one exact rectangle. The frame that hangs over the bottom edge has to be moved up, and the fitting may count the title bar, so its final top could depend on the window decoration. The left edge is 40 and the sizes differ from the helper's default 300 × 200, so a window that was never restored cannot pass by accident.

For the dividers I want a split whose panes impose nothing of their own. The neighbouring tests use labels, and a label has a smallest width that follows from its font. A pane that should get 35 pixels could then be widened by `QSplitter`, and the test would measure the font. The helper `twoPanes` uses plain widgets, a divider one pixel wide and an extent equal to the sum of the two lengths plus that pixel. The usable length is therefore exactly what the caller passes.

With lengths of 400 and 300 the usable length is 700. A stored share of 0.99 would put the divider at 693 if it were taken as it stands, but the limit of 0.95 puts it at 665 and leaves 35 for the second pane. A share of 0.01 is raised to 0.05, which gives 35 and 665. A share of 0.0 is not above 0, so the divider stays where the program put it, at 400 and 300. All three rows also check that the stored number is unchanged, since limiting a value for display must not rewrite what the user left behind.

The bottom panel stores a length instead of a share, so its failing case is different. With 600 stored and a usable length of 500, the divider would belong at −100, which is not above 0, and nothing is restored: the sizes stay at 300 and 200. Once the split is 801 high, the usable length is 800 and the position is 200, so the panel must get its 600 back. This works because the tracker restores on every resize, and it is the behaviour a user cares about after shrinking a window and enlarging it again.

This case gets a test of its own instead of a row beside the shares, because it has a second step that a share does not need. The first comparison is made directly after the window is exposed, while the one after the resize uses the waiting form with `waitMs`, as the rest of the file does for states that arrive through the event loop. The stored 600 is compared at the end, so that neither the refused restore nor the later one counts as a drag.

I considered calling `restoredFrame` and `restoredPosition` directly, since they need no widget. That would pin the rules themselves, but not that the trackers obey them: a tracker could still move a window whose frame was refused, or save a limited share. This file works with real windows and splits, so the cases belong here in that form. The rules on their own are probably tested elsewhere.

No production code changes, and no stored format or key is touched. The existing check survives as a row with the same stored frame and the same expected geometry. The opening comment of the file lists what is covered, so it should mention the limits too. The new tests should hold with the program as it stands, and one that fails would point to a tracker that departs from its documented rule.

@@ -1,5 +1,6 @@
 // Windows and split views offscreen: frames restored, cascaded and saved; dividers restored
-// and saved once tracking has begun.
+// and saved once tracking has begun; stored values at the limits of what is restored, and
+// past them.
 
 #include <QtTest>
 
@@ -47,6 +48,22 @@
     widget->setGeometry(initial);
     rememberWindowFrame(widget.get(), name);
     return widget;
+}
+
+// A remembered split of two panes without smallest sizes, first divided into these lengths.
+std::unique_ptr<QSplitter> twoPanes(const QString& name, SplitPositionMemory::Mode mode, const QList<int>& lengths)
+{
+    const bool sideBySide = mode == SplitPositionMemory::Mode::leadingFraction;
+    auto splitter = std::make_unique<QSplitter>(sideBySide ? Qt::Horizontal : Qt::Vertical);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(1);
+    const int extent = lengths.value(0) + lengths.value(1) + 1; // with the divider
+    splitter->setGeometry(0, 0, extent, extent);
+    splitter->setSizes(lengths);
+    rememberSplitPosition(splitter.get(), name, mode);
+    return splitter;
 }
 
 } // namespace
@@ -74,9 +91,18 @@
         QCOMPARE(third->geometry(), frame.translated(52, 52));
     }
 
-    void aFrameOffEveryScreenLeavesTheWindowOnIt()
-    {
-        store(u"main"_s, QRect(screen().right() + 500, screen().bottom() + 500, 400, 300));
+    void aFrameThatCannotBeUsedLeavesTheWindowWhereItIs_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("off every screen") << QRect(screen().right() + 500, screen().bottom() + 500, 400, 300);
+        QTest::newRow("119 rows on the screen") << QRect(40, screen().bottom() - 118, 400, 300);
+        QTest::newRow("too small") << QRect(40, 30, 199, 149);
+    }
+
+    void aFrameThatCannotBeUsedLeavesTheWindowWhereItIs()
+    {
+        QFETCH(QRect, frame);
+        store(u"main"_s, frame);
         auto widget = window(u"main"_s, QRect(20, 20, 300, 200));
         widget->show();
         QCOMPARE(widget->geometry(), QRect(20, 20, 300, 200));
@@ -88,6 +114,25 @@
         auto widget = window(u"main"_s);
         widget->show();
         QCOMPARE(widget->geometry().size(), screen().size());
+    }
+
+    // The least that is still restored, moved onto the screen where it hangs over its edge.
+    void aFrameJustWithinTheLimitsIsRestored_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("120 rows on the screen") << QRect(40, screen().bottom() - 119, 400, 300);
+        QTest::newRow("the smallest size") << QRect(40, 30, 200, 150);
+    }
+
+    void aFrameJustWithinTheLimitsIsRestored()
+    {
+        QFETCH(QRect, frame);
+        store(u"main"_s, frame);
+        auto widget = window(u"main"_s);
+        widget->show();
+        QCOMPARE(widget->geometry().size(), frame.size());
+        QCOMPARE(widget->geometry().left(), frame.left());
+        QVERIFY(screen().contains(widget->geometry()));
     }
 
     void theFrameIsSavedOnlyOnceTrackingAndWhileShown()
@@ -168,6 +213,29 @@
                                   waitMs);
     }
 
+    // An extreme share leaves both panes some room, a share of zero leaves the divider alone;
+    // neither rewrites what is stored.
+    void aStoredShareIsKeptWithinItsLimits_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("above the largest") << 0.99 << QList<int>{665, 35};
+        QTest::newRow("below the smallest") << 0.01 << QList<int>{35, 665};
+        QTest::newRow("zero") << 0.0 << QList<int>{400, 300};
+    }
+
+    void aStoredShareIsKeptWithinItsLimits()
+    {
+        QFETCH(double, stored);
+        QFETCH(QList<int>, sizes);
+        WindowSettings::shared().setValue(SplitPositionMemory::key(u"panes"_s), stored);
+        auto splitter = twoPanes(u"panes"_s, SplitPositionMemory::Mode::leadingFraction, {400, 300});
+        splitter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splitter.get(), waitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(splitter->sizes(), sizes, waitMs);
+        QCOMPARE(WindowSettings::shared().value(SplitPositionMemory::key(u"panes"_s)).toDouble(), stored);
+    }
+
     // Hiding a pane (the local side, the queue panel) is not a move of the divider: the pane
     // comes back where it was, and what is remembered stays.
     void aHiddenPaneComesBackWhereItsDividerWas_data()
@@ -221,6 +289,21 @@
         rememberSplitPosition(&splitter, u"bottomPanel"_s, SplitPositionMemory::Mode::trailingLength);
         splitter.show();
         QTRY_COMPARE_WITH_TIMEOUT(splitter.sizes().value(1), 120, waitMs);
+    }
+
+    // A height the split has no room for stays stored and is given once there is room.
+    void aBottomPanelTallerThanItsSplitWaitsForRoom()
+    {
+        WindowSettings::shared().setValue(SplitPositionMemory::key(u"bottomPanel"_s), 600.0);
+        const QList<int> before{300, 200};
+        const QList<int> after{200, 600};
+        auto splitter = twoPanes(u"bottomPanel"_s, SplitPositionMemory::Mode::trailingLength, before);
+        splitter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splitter.get(), waitMs));
+        QCOMPARE(splitter->sizes(), before);
+        splitter->resize(501, 801);
+        QTRY_COMPARE_WITH_TIMEOUT(splitter->sizes(), after, waitMs);
+        QCOMPARE(WindowSettings::shared().value(SplitPositionMemory::key(u"bottomPanel"_s)).toDouble(), 600.0);
     }
 
     // A window shown late (a busy start) gets the panel's height, keeps it as it grows, and the
